A level description with several syntax mistakes has to be compiled once per mistake, because only the first one is reported before the compile gives up. Designers should see the syntax errors of later top-level tables in the same run, each with its correct line and column in the file. One mistake should normally still give one message. A byte that is not valid UTF-8 should still end the search, since the encoding is then probably wrong throughout. A hopeless file should stop after 20 syntax errors, with a warning that the rest was not read. Such a compile still fails and leaves the caller's level alone.

compileText calls toml::parse once inside a try block. The parser throws on the first thing it cannot read. The handler turns that toml::parse_error into one diagnostic and returns false, so whatever stands below the error is never looked at. Diagnostics exists to collect all problems and report them at once, and the readers behind run probably work that way, but a syntax error bypasses this completely.

For a designer this means one compile per typo. Take a description whose line 1 is [[textures]], line 2 is name = "stone without the closing quote, line 3 is blank, line 4 is [[zones]] and line 5 is name = hall without quotes. Today the result is one error on line 2. The mistake on line 5 only shows up after the first has been mended and the tool has run again.

toml::parse has no mode that carries on after an error, so recovery has to happen outside it. A TOML file offers a natural point to restart, namely a line that opens a table. I can take the text from such a line to the end, parse it as a document of its own, and repeat this after each failure. In the example the second attempt starts at line 4 and finds the unquoted hall.

Not every header is a safe place to restart. If I began at a dotted header such as [zones.lighting], the parser would create zones as a plain table, and the next [[zones]] would then be refused as a conflicting definition. That would be an error the designer never made. So I restart only at an undotted header, [name] or [[name]]. The sub-tables that follow it then have their parent in the same text. The cost is that a second mistake further down in the same zone waits for the next run.

Another way would be to blank out the broken lines and parse the whole text again. That would keep the earlier tables and could also catch redefinitions across the gap, but it requires knowing exactly which lines are broken. A damaged header that disappears would leave its sub-tables without the right parent, which brings back the false conflicts. Dropping everything above the restart point is simpler, and what it can miss is found once the first error is mended.

The search has to start at the line of the error itself, not at the one after it. When an array is missing its closing bracket, the parser reads on and fails only when it meets the next header, so the reported line is probably that of a sound [[zones]]. Skipping the line would lose that table's own mistakes. The same holds for a second [camera]: the repeated header is reported, and its contents are then parsed afresh, without the first one in the way.

Starting at the error line raises the question of progress. If the text begins with a header and the error is on its first line, the search could pick the same line for ever. Taking the larger of the error line and 2, counted within the remaining text, makes each attempt start at least one line further down than the one before.

Recognising a header also has to cope with arrays written over several lines. A row such as [0, 0], begins with a bracket but is no table. I therefore require one or two opening brackets, a bare name that begins with a letter or an underscore, the matching closing brackets, and then nothing but blanks or a comment. Coordinates fail on the first character of the name. A carriage return counts as a blank, so files with CRLF line ends work too.

Two odd cases can still mislead this. A multi-line string may contain a line that looks like [camera], and the last row of an array may be [true]. Either matters only when a real error precedes it, and the result is then a superfluous message in a compile that has failed anyway. A valid description never reaches the search, so I accept this instead of writing a second TOML scanner.

Line numbers need care, because the parser counts from the start of the text it is given. I keep the number of lines above the remaining text and add it to the line of each report. In the example three lines stand above [[zones]], the error is on line 2 of the remainder, and the message says line 5. Columns need no correction, since the remainder always starts at the beginning of a line. On the first attempt the offset is 0, so the first error keeps the place and message it has now.

Invalid UTF-8 is a separate matter. The handler already replaces the parser's message with one that names the byte, using firstInvalidUtf8. A file saved in another encoding would probably contain such a byte in many tables, and repeating the message for each tells the designer nothing new, so the search ends there. The function now receives the remaining text, which is why it takes a std::string_view. It only reads text through size and indexing, so its logic stays as it is.

There also has to be a limit. Each restart parses the remainder again, so a long file with a mistake in every table would cost quadratic time, and tests/fuzz/MapcFuzzer.cpp passes arbitrary text to compileText. I stop after 20 syntax errors. With 25 two-line tables that each hold [[zones]] and name = hall, the errors are on lines 2, 4 and so on up to 40, followed by a warning at line 41 that the rest was not read. With exactly 20 such tables no header is left, so the warning does not appear.

The tables that do parse after an error must not go on to run. The names defined in the skipped part would be missing, and the first reference to each of them would be reported as unknown. So the parsing step succeeds only when its very first attempt does, and otherwise compileText returns false before it creates a CompileContext. The level is not written and inputs stays empty, as after a parse error today. A caller sees more entries in Diagnostics, and that is the only difference.

Tests should pin down the five-line example with errors on lines 2 and 5, and a single typo followed by sound tables, which must give exactly one error. An unclosed array before a [[zones]] that has its own mistake should give both. A broken zone followed by [zones.lighting] and another [[zones]] should give no conflict message. Two tables with invalid bytes should give one error, and the pair of 20 and 25 broken tables should fix the limit and its warning.

@@ -1,6 +1,8 @@
 /*
  * Turns the text of a level description into a LevelData. compileFile reads the whole file and
- * passes it to compileText, which parses it and hands the root table to run; there one reader
+ * passes it to compileText, which parses it. After a syntax error the later top-level tables are
+ * still parsed, only to report their syntax errors in the same run, and the compile ends there.
+ * The root table of a text without syntax errors goes to run; there one reader
  * after another fills the shared CompileContext with level parts, places and input names. The two
  * checkers look at the level only once reading has ended without errors. The caller's level is
  * written at the very end of a successful run, so a failed compile leaves it as it was.
@@ -20,13 +22,20 @@
 
 #include "mapc/source/SourceFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace quarnel::mapc {
 namespace {
+
+// After this many syntax errors the rest of the description is not read: every error costs another
+// parse of what follows it, and a longer list helps nobody.
+constexpr int MaxSyntaxErrors = 20;
 
 // The compile from start to end. The order of the stages is that of the names they need (the
 // textures before the materials that show them, the zones before what stands in them) and fixes
@@ -76,7 +85,7 @@
 
 // The place of the first byte of text that does not belong to a valid UTF-8 sequence, columns
 // counted in characters as the parser counts them; false when the text is valid.
-bool firstInvalidUtf8(const std::string& text, SourcePlace& place, unsigned& byte) {
+bool firstInvalidUtf8(std::string_view text, SourcePlace& place, unsigned& byte) {
     int line = 1, column = 1;
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -122,6 +131,119 @@
     return false;
 }
 
+// The part of the description still to be parsed: from the start of a line to the end.
+struct Remainder {
+    std::string_view text;
+    int linesBefore = 0; // lines of the description above text
+};
+
+// Whether line opens a top-level table: "[camera]" or "[[zones]]", with blanks and a comment
+// allowed. Dotted names are refused: "[zones.lighting]" without its "[[zones]]" would make zones a
+// plain table, and the next "[[zones]]" a false error. So are rows of an array such as "[0, 64]".
+bool opensTopLevelTable(std::string_view line) {
+    const auto skipBlanks = [&line] {
+        while (!line.empty() && (line.front() == ' ' || line.front() == '\t' || line.front() == '\r')) {
+            line.remove_prefix(1);
+        }
+    };
+    const auto startsName = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    skipBlanks();
+    std::size_t brackets = 0;
+    while (brackets < line.size() && line[brackets] == '[') {
+        ++brackets;
+    }
+    if (brackets != 1 && brackets != 2) {
+        return false;
+    }
+    line.remove_prefix(brackets);
+    skipBlanks();
+    if (line.empty() || !startsName(line.front())) {
+        return false;
+    }
+    while (!line.empty() && (startsName(line.front()) || line.front() == '-' ||
+                             (line.front() >= '0' && line.front() <= '9'))) {
+        line.remove_prefix(1);
+    }
+    skipBlanks();
+    if (line.substr(0, brackets) != std::string_view("]]").substr(0, brackets)) {
+        return false;
+    }
+    line.remove_prefix(brackets);
+    skipBlanks();
+    return line.empty() || line.front() == '#';
+}
+
+// Moves rest on to its first line that opens a top-level table, looking from line number from
+// (counted from 1 within rest); false when there is none.
+bool skipToTable(Remainder& rest, int from) {
+    std::string_view text = rest.text;
+    for (int line = 1; !text.empty(); ++line) {
+        const std::size_t end = text.find('\n');
+        if (line >= from && opensTopLevelTable(text.substr(0, end))) {
+            rest.text = text;
+            rest.linesBefore += line - 1;
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Reports the error that ended the parse of rest. False when it was a byte that is not UTF-8: the
+// whole file is then probably in another encoding, and more errors would only repeat that.
+bool reportSyntaxError(const toml::parse_error& error, const Remainder& rest, const std::string& sourceName,
+                       Diagnostics& diag) {
+    const toml::source_region& region = error.source();
+    SourcePlace place{sourceName, int(region.begin.line), int(region.begin.column)};
+    std::string message(error.description());
+    // When no bad byte is found, place and message stay as the parser gave them.
+    unsigned byte = 0;
+    // The parser points one character before a bad byte; the description is read as UTF-8.
+    const bool badByte =
+        message.find("utf-8") != std::string::npos && firstInvalidUtf8(rest.text, place, byte);
+    if (badByte) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "0x%02X", byte);
+        message = std::string("byte ") + hex + " is not valid UTF-8; the description must be UTF-8 text";
+    }
+    place.line += rest.linesBefore;
+    diag.error(place, message);
+    return !badByte;
+}
+
+// Parses text into root. After a syntax error the parse starts afresh at the next top-level table,
+// only to find further errors: the result is then false and root is not to be used.
+bool parseDescription(const std::string& text, const std::string& sourceName, toml::table& root,
+                      Diagnostics& diag) {
+    Remainder rest{text, 0};
+    for (int found = 0; found < MaxSyntaxErrors; ++found) {
+        int line = 0;
+        try {
+            root = toml::parse(rest.text, sourceName);
+            return found == 0;
+        } catch (const toml::parse_error& error) {
+            if (!reportSyntaxError(error, rest, sourceName, diag)) {
+                return false;
+            }
+            line = int(error.source().begin.line);
+        }
+        // An array left open fails only at the header of the next table, so the line of the error is
+        // looked at too; never line 1, where this parse began.
+        if (!skipToTable(rest, std::max(line, 2))) {
+            return false;
+        }
+    }
+    diag.warning(SourcePlace{sourceName, rest.linesBefore + 1, 1},
+                 "the rest of the description is not read after " + std::to_string(MaxSyntaxErrors) +
+                     " syntax errors");
+    return false;
+}
+
 // "maps/a.toml" gives "maps"; a path without a slash gives an empty string.
 std::string directoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -160,21 +282,7 @@
                                 const std::string& baseDirectory, LevelData& level) {
     inputs.clear();
     toml::table root;
-    try {
-        root = toml::parse(text, sourceName);
-    } catch (const toml::parse_error& error) {
-        const toml::source_region& region = error.source();
-        SourcePlace place{sourceName, int(region.begin.line), int(region.begin.column)};
-        std::string message(error.description());
-        // When no bad byte is found, place and message stay as the parser gave them.
-        unsigned byte = 0;
-        // The parser points one character before a bad byte; the description is read as UTF-8.
-        if (message.find("utf-8") != std::string::npos && firstInvalidUtf8(text, place, byte)) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "0x%02X", byte);
-            message = std::string("byte ") + hex + " is not valid UTF-8; the description must be UTF-8 text";
-        }
-        diagnostics.error(place, message);
+    if (!parseDescription(text, sourceName, root, diagnostics)) {
         return false;
     }
     CompileContext context(diagnostics, sourceName, baseDirectory);
